A phrase query with a slop gives two different answers for phrases of three terms or more, depending on whether scores are requested. With a BM25 weight, the slop is a total for the whole phrase. Without one, the last term is checked against the full slop again, whatever the earlier terms have already spent, so documents too spread out still match. A count or filter can then disagree with the scored hits. An unscored phrase should accept the same documents as a scored one. Exact phrases, two-term phrases and all scored results must stay as they are.

The fault is in how phrase_match treats the last term. compute_phrase_match joins every term but the last into left_positions_ and loads the last term's positions into right_positions_. phrase_match then makes the last join itself, and it chooses that join separately in the branch with a similarity_weight_ and in the branch without one. The two choices do not match.

With a weight and a non-zero slop_, the code looks at num_terms_. Above two terms it calls intersection_count_with_carrying_slop and passes left_slops_, so each candidate is charged for what it has already spent. With two terms it calls intersection_count_with_slop, which is right, because no earlier join has spent anything.

Without a weight, the code only asks whether slop_ is above zero, and then calls intersection_exists_with_slop on the two position lists. That function takes no spent slops at all. For three terms or more, left_slops_ has been filled by the inner joins and is then ignored, so the last term gets the full slop_ a second time.

A small example shows it. Take a three-term phrase with slop_ equal to 1, and suppose the shifted positions, in join order, are 10, 11 and 12. The inner join accepts 11, at distance 1 from 10, and leaves the candidate 11 with a spent slop of 1. The last term is at 12, again at distance 1, so the total distance is 2.

Under the present lines, the weighted branch adds 1 and 1, finds 2 above the slop of 1 and counts zero, so the document is refused. The unweighted branch compares only 11 with 12, finds them within 1 and accepts the document. Under the new lines both refuse it. The scorer's own contract says that a slop tolerates that much total distance, so the weighted answer is the correct one.

Whether a weight is present depends on whether the caller needs scores, and phrase_weight.cc hands the scorer its slop_ in either case. A count over a phrase query probably runs without a weight, while a ranked search needs one. The count could then be larger than the number of hits the ranked search can ever return, and a user has no way to explain the difference.

The smallest repair would be one more num_terms_ test in the unweighted branch. It would work, but it would keep two separate ladders of conditions that must be maintained in step, and that is exactly how the gap arose. I prefer to decide the kind of last join once, in last_join, from slop_ and num_terms_ alone. The weight then selects only whether occurrences are counted or merely detected. Three kinds are enough: Exact, FirstSlop for two terms, and CarriedSlop for three or more.

For the carried case without a weight, I considered writing a search that stops at the first pair whose spent slop plus distance fits. It would be faster on documents with many occurrences. However, the counting join has its own rule for pairing candidates with positions, and a separate search that looks at every pair could accept a document for which the counting join returns zero. That would bring back a rarer form of the same disagreement. So last_join_exists calls count_last_join for this kind and compares the result with zero.

The price is that an unscored sloppy phrase of three terms or more no longer uses a pure existence test for its last join. It now does the same joining work as a scored one, which I accept in exchange for a correct answer. The other two kinds keep their existence functions, intersection_exists and intersection_exists_with_slop, so an exact phrase or a two-term sloppy phrase pays nothing extra.

The joins need six things together: both position lists, the spent slops, the limit and the two buffers. Passing them one by one to several helpers would be noisy, so a small struct of references, JoinLists, carries them. References matter here, because the carrying join swaps its buffers into left and left_slops in update mode. The scorer's own members must receive the result, and a reference to a vector member stays valid when the contents of that vector are swapped. The helpers live in the anonymous namespace, so the class declaration does not change.

compute_phrase_match keeps its structure. It still clears left_slops_ when slop_ is above zero, still returns false as soon as left_positions_ is empty, and still loads the last term only after the inner joins have left a candidate. The clearing now matters to the final answer in both modes, since the last join reads the slops with or without a weight, and the comment there should say so. The choice between the exact inner join and the carrying one moves into join_inner_term, with the same arguments as today.

For a scored phrase nothing changes. The count comes from the same three functions under the same conditions, and a document whose inner joins leave no candidate still stores a zero in phrase_count_, so an earlier count cannot survive. Without a weight phrase_count_ is still not written. The phrase-prefix scorer builds its PhraseScorer with a slop of 0, so it stays on the Exact kind and the lists it later reads through get_intersection are produced by the same calls.

One limit stays. The joins follow the order of the intersection's members, cheapest first, so the distance charged to a candidate is measured in that order and not necessarily in phrase order. Both modes share this, and changing it would alter scored results too, so I leave it alone.

A test should build the same sloppy phrase with and without a weight over the same postings and compare the documents. The 10, 11, 12 case with a slop of 1 must fail in both modes, and a slop of 2 must let it pass in both. Shifted positions 10, 10, 11 with a slop of 1 should also pass in both modes, because the first join spends nothing, which shows that the remaining slop is still usable at the last term. A two-term phrase at 10 and 11 with a slop of 1 should keep matching with and without a weight, and an exact three-term phrase should guard the path without slop. It is also worth putting a document whose inner join spends slop just before one that spends none, so that stale values in left_slops_ would show up.

@@ -4,6 +4,10 @@
  * positions are decoded only for a candidate. That test leaves its positions in left_positions_
  * and right_positions_ and, with a weight, its count in phrase_count_; score and get_intersection
  * read this state, so they describe only the document last tested.
+ *
+ * A weight decides whether occurrences are counted, not which documents match. The slop is one
+ * budget for the whole phrase: with or without a weight, the last term may spend only what the
+ * terms joined before it have left over.
  */
 #include "scrivel/query/phrase_query/phrase_scorer.h"
 
@@ -26,6 +30,61 @@
     out.push_back(std::make_unique<PostingsWithOffset>(std::move(postings), static_cast<std::uint32_t>(max_offset - offset)));
   }
   return out;
+}
+
+// What one join works on, borrowed from the scorer. The carrying join swaps its buffers into left
+// and left_slops, so these must refer to the scorer's own lists.
+struct JoinLists {
+  phrase_query::Positions& left;
+  phrase_query::Slops& left_slops;
+  const phrase_query::Positions& right;
+  std::uint32_t slop;
+  phrase_query::Positions& positions_buffer;
+  phrase_query::Slops& slops_buffer;
+};
+
+std::uint32_t join_carrying_slop(const JoinLists& lists, bool update_left) {
+  return phrase_query::intersection_count_with_carrying_slop(lists.left, lists.left_slops, lists.right, lists.slop,
+                                                             update_left, lists.positions_buffer, lists.slops_buffer);
+}
+
+// Keeps the candidates that a term other than the first and the last also meets.
+void join_inner_term(const JoinLists& lists) {
+  if (lists.slop == 0) {
+    phrase_query::intersection(lists.left, lists.right);
+  } else {
+    join_carrying_slop(lists, true);
+  }
+}
+
+// How the last term meets the candidates. It follows from the phrase alone, never from the weight.
+enum class LastJoin : std::uint8_t {
+  Exact,        // no slop: the shifted positions are equal
+  FirstSlop,    // two terms: no candidate has spent any slop yet
+  CarriedSlop,  // three terms or more: each candidate comes with the slop it has spent
+};
+
+LastJoin last_join(std::uint32_t slop, std::size_t num_terms) {
+  if (slop == 0) return LastJoin::Exact;
+  return num_terms > 2 ? LastJoin::CarriedSlop : LastJoin::FirstSlop;
+}
+
+std::uint32_t count_last_join(LastJoin kind, const JoinLists& lists) {
+  if (kind == LastJoin::Exact) return phrase_query::intersection_count(lists.left, lists.right);
+  if (kind == LastJoin::FirstSlop) {
+    return phrase_query::intersection_count_with_slop(lists.left, lists.right, lists.slop, false);
+  }
+  return join_carrying_slop(lists, false);
+}
+
+bool last_join_exists(LastJoin kind, const JoinLists& lists) {
+  if (kind == LastJoin::Exact) return phrase_query::intersection_exists(lists.left, lists.right);
+  if (kind == LastJoin::FirstSlop) {
+    return phrase_query::intersection_exists_with_slop(lists.left, lists.right, lists.slop);
+  }
+  // The plain existence test knows nothing of spent slop. Counting with the scored join keeps the
+  // two answers equal: with slop 1, positions 10, 11, 12 spend 2 in total and fail in both.
+  return count_last_join(kind, lists) > 0;
 }
 
 }  // namespace
@@ -57,19 +116,16 @@
 }
 
 bool PhraseScorer::compute_phrase_match() {
+  const JoinLists lists{left_positions_, left_slops_, right_positions_, slop_, positions_buffer_, slops_buffer_};
   member(0).positions(left_positions_);
-  // Slops carried over from the previous document must not leak into this one.
+  // Slops carried over from the previous document must not leak into this one: from three terms
+  // on, the last join reads them with or without a weight.
   if (slop_ > 0) left_slops_.clear();
   // The last term is left out so that phrase_match can either count the final join or merely test
   // that it exists. With two terms the loop does not run.
   for (std::size_t i = 1; i + 1 < num_terms_; ++i) {
     member(i).positions(right_positions_);
-    if (slop_ == 0) {
-      phrase_query::intersection(left_positions_, right_positions_);
-    } else {
-      phrase_query::intersection_count_with_carrying_slop(left_positions_, left_slops_, right_positions_, slop_, true,
-                                                          positions_buffer_, slops_buffer_);
-    }
+    join_inner_term(lists);
     if (left_positions_.empty()) return false;
   }
   member(num_terms_ - 1).positions(right_positions_);
@@ -77,25 +133,13 @@
 }
 
 bool PhraseScorer::phrase_match() {
-  if (similarity_weight_) {
-    std::uint32_t count = 0;
-    if (compute_phrase_match()) {
-      if (slop_ == 0) {
-        count = phrase_query::intersection_count(left_positions_, right_positions_);
-      } else if (num_terms_ > 2) {
-        count = phrase_query::intersection_count_with_carrying_slop(left_positions_, left_slops_, right_positions_,
-                                                                    slop_, false, positions_buffer_, slops_buffer_);
-      } else {
-        count = phrase_query::intersection_count_with_slop(left_positions_, right_positions_, slop_, false);
-      }
-    }
-    // Stored even when zero, so a document that fails does not keep the previous count.
-    phrase_count_ = count;
-    return count > 0;
-  }
-  if (!compute_phrase_match()) return false;
-  if (slop_ > 0) return phrase_query::intersection_exists_with_slop(left_positions_, right_positions_, slop_);
-  return phrase_query::intersection_exists(left_positions_, right_positions_);
+  const bool has_candidates = compute_phrase_match();
+  const LastJoin kind = last_join(slop_, num_terms_);
+  const JoinLists lists{left_positions_, left_slops_, right_positions_, slop_, positions_buffer_, slops_buffer_};
+  if (!similarity_weight_) return has_candidates && last_join_exists(kind, lists);
+  // Stored even when zero, so a document that fails does not keep the previous count.
+  phrase_count_ = has_candidates ? count_last_join(kind, lists) : 0;
+  return phrase_count_ > 0;
 }
 
 const phrase_query::Positions& PhraseScorer::get_intersection() {
